The ratchet benchmark times only perfect delivery: every text that one side seals is opened by the other side straight away, in order. Nothing tells us what lost or late messages cost, although a receiver may store up to 2000 skipped message keys and works on a copy of its session for each open. We want figures for opening a message that follows a run of lost ones, for the ordinary symmetric step while skipped keys are being held, and for a burst that arrives in reverse order. Existing benchmarks keep their names and what they measure.

The ratchet cases all go through seal_and_open, which seals one text on one session and hands the result to ratchet_open on the other before anything else happens. No message is ever withheld, so the receiver never sees a gap in the numbers. The `skipped` map of the receiving session is therefore empty in every measured iteration, and the part of the ratchet that deals with loss and reordering has no figure at all.

That part is where the cost can grow. The ratchet's contract is that ratchet_open works on a copy of the session and keeps it only when the message opens. RatchetSession holds `skipped` as a std::map by value, so a copy of the session includes every stored key. The limits are MAX_SKIP, 1000 per skip, and MAX_SKIPPED_KEYS, 2000 in all. A receiver that once lost many messages probably pays for those keys on each later open, until they are used, expire or are pushed out, and today's symmetric figure says nothing about that.

I see three separate costs, and I want a separate benchmark for each. The first is the open that crosses a gap, because it derives and stores one key per missing message. The second is an ordinary in-order step while old keys are still held. The third is a late message that is opened from its stored key. A single mixed scenario would be shorter, but a change in its number would not show which of the three moved.

The obstacle is seal_and_open itself, because it ties the two halves together. I split it into seal_one and open_one, each of which aborts the run on failure just as the combined check does, and keep seal_and_open as the composition of the two. The existing benchmarks then still call the same function with the same arguments. seal_one moves the message out of the optional, so the split does not add a copy of the ciphertext to the figures we already have.

For the gap case, I seal the lost messages before the timed loop and keep only the one that arrives. A session can cross a given gap only once, so each iteration opens that same message on a new copy of the receiver. The alternative is to seal a fresh run of lost messages in every iteration, but then the sealing dominates the time and the stored keys pile up from one iteration to the next. Pausing the timer around the copy is also possible, but pausing has an overhead of its own that would distort the small gaps.

The copy does have a price, and the comment has to say so. Making the receiver and destroying it are both inside the measured time, and destroying it frees whatever keys the open has stored. The receiver starts with no skipped keys, so making the copy costs the same at every gap. Running with a gap of 0 gives the baseline to compare the others with. In this benchmark per_message means the one message that arrives, not the lost ones.

For the held-keys case, the receiver has to be filled before timing starts. The count can exceed what one skip allows, so hold_skipped_keys loses at most MAX_SKIP messages, delivers one, and repeats. With 2000 requested, the first round loses 1000 and delivers one, the second round does the same, and the map ends with 2000 entries after 2002 sealed messages. With 0 requested, the loop body does not run and the session stays as it started. The helper then compares `skipped.size()` with the count and aborts on a mismatch, since a figure labelled with the wrong number of keys is worse than no figure.

The steps timed after that are in order, so they neither add keys nor use any, and the number held stays constant for the whole run. Every call passes 0 as the current time, as the existing opens do, so nothing reaches SKIPPED_KEY_LIFETIME. At 0 held keys the loop does the same work as BM_RatchetSymmetricStep, which gives a useful cross-check between the two.

For the reversed burst, each iteration seals all the messages and then opens them from last to first. With a burst of 10, the present pattern would open ten messages with an empty map each time. In reverse, the first open stores 9 keys and the following nine each take one out, so the map should be empty again before the next iteration. Dividing by the burst size gives a cost per message that includes sealing, which makes it comparable with the symmetric step.

The argument values follow the limits. The gap stops at MAX_SKIP, because 1001 missing messages would come back as TooManySkipped and abort the run. The held count stops at MAX_SKIPPED_KEYS, because beyond that the oldest keys are dropped and the size check would fail. I use the constants for these two upper ends so that they follow the limits. The bursts stay at 2, 10 and 100, since the total work of a burst probably grows with the square of its length and larger ones would only slow the default run.

There is no separate test to write, as the benchmarks check themselves: an open that does not return Opened aborts, and so does a wrong number of held keys. What a reader will notice is three new benchmark families in the default output and a longer run, and `--benchmark_filter` still narrows it. The opening comment also has to mention the new cases, because it lists what the program measures.

@@ -2,13 +2,18 @@
 // the symmetric chain (the common case: one side writes several lines in a row), a step that includes the
 // Diffie-Hellman ratchet (every change of speaker), and beside them crypto_box as the client seals today
 // (the shared key cached per peer, a random nonce) and with the key agreement done per message.
+// Lost and late messages have ratchet cases of their own: the open that crosses a gap, the symmetric step
+// while the receiver holds skipped keys, and a burst that arrives in reverse order.
 //
 //   bench_ratchet [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crypto/session.h"
@@ -33,10 +38,32 @@
     return Sessions{start->session, accepted->session};
 }
 
-// Seals on one side and opens on the other; aborts the run if a message fails to open.
+// These two abort the run if a message fails to seal or to open.
+RatchetMessage seal_one(RatchetSession& from, const std::string& text) {
+    std::optional<RatchetMessage> message = ratchet_seal(from, text);
+    if (!message) std::abort();
+    return std::move(*message);
+}
+
+void open_one(RatchetSession& to, const RatchetMessage& message) {
+    if (ratchet_open(to, message, 0).result != OpenResult::Opened) std::abort();
+}
+
+// Seals on one side and opens on the other.
 void seal_and_open(RatchetSession& from, RatchetSession& to, const std::string& text) {
-    std::optional<RatchetMessage> message = ratchet_seal(from, text);
-    if (!message || ratchet_open(to, *message, 0).result != OpenResult::Opened) std::abort();
+    open_one(to, seal_one(from, text));
+}
+
+// Loses `count` messages on the way, at most MAX_SKIP before each one that arrives, so that `to` (which holds
+// no skipped keys yet) ends up holding `count` of them.
+void hold_skipped_keys(RatchetSession& from, RatchetSession& to, const std::string& text, std::size_t count) {
+    for (std::size_t left = count; left > 0;) {
+        const std::size_t lost = std::min<std::size_t>(left, MAX_SKIP);
+        for (std::size_t i = 0; i < lost; ++i) seal_one(from, text);
+        seal_and_open(from, to, text);
+        left -= lost;
+    }
+    if (to.skipped.size() != count) std::abort();
 }
 
 void per_message(benchmark::State& state, double messages_per_iteration) {
@@ -53,6 +80,15 @@
     per_message(state, 1);
 }
 
+// The symmetric step again, with the receiver holding skipped keys that no message comes to use.
+void BM_RatchetSymmetricStepHoldingSkipped(benchmark::State& state) {
+    Sessions s = started();
+    const std::string text(TEXT_BYTES, 'x');
+    hold_skipped_keys(s.alice, s.bob, text, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) seal_and_open(s.alice, s.bob, text);
+    per_message(state, 1);
+}
+
 // Each message answers the last one, so every open steps the DH ratchet (and the next seal uses its keys).
 void BM_RatchetDhStep(benchmark::State& state) {
     Sessions s = started();
@@ -62,6 +98,32 @@
         seal_and_open(s.alice, s.bob, text);
     }
     per_message(state, 2);
+}
+
+// Only the open of one message that follows a run of lost ones, whose keys it derives and stores. Every iteration
+// opens it on a new copy of the receiving session; making and destroying that copy is part of the time.
+void BM_RatchetOpenAfterGap(benchmark::State& state) {
+    Sessions s = started();
+    const std::string text(TEXT_BYTES, 'x');
+    for (std::int64_t i = 0; i < state.range(0); ++i) seal_one(s.alice, text);
+    const RatchetMessage message = seal_one(s.alice, text);
+    for (auto _ : state) {
+        RatchetSession receiver = s.bob;
+        open_one(receiver, message);
+    }
+    per_message(state, 1);
+}
+
+// The last message of a burst arrives first, then each earlier one is opened with its skipped key.
+void BM_RatchetReversedBurst(benchmark::State& state) {
+    Sessions s = started();
+    const std::string text(TEXT_BYTES, 'x');
+    std::vector<RatchetMessage> burst(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        for (RatchetMessage& message : burst) message = seal_one(s.alice, text);
+        for (auto late = burst.rbegin(); late != burst.rend(); ++late) open_one(s.bob, *late);
+    }
+    per_message(state, static_cast<double>(burst.size()));
 }
 
 void BM_CryptoBoxCachedKey(benchmark::State& state) {
@@ -97,6 +159,9 @@
 
 BENCHMARK(BM_RatchetSymmetricStep);
 BENCHMARK(BM_RatchetDhStep);
+BENCHMARK(BM_RatchetSymmetricStepHoldingSkipped)->ArgName("held")->Arg(0)->Arg(100)->Arg(1000)->Arg(MAX_SKIPPED_KEYS);
+BENCHMARK(BM_RatchetOpenAfterGap)->ArgName("gap")->Arg(0)->Arg(10)->Arg(100)->Arg(MAX_SKIP);
+BENCHMARK(BM_RatchetReversedBurst)->ArgName("burst")->Arg(2)->Arg(10)->Arg(100);
 BENCHMARK(BM_CryptoBoxCachedKey);
 BENCHMARK(BM_CryptoBoxKeyAgreementEachMessage);
 BENCHMARK_MAIN();
